The round-trip test for menus in stored descriptions can pass although writing loses part of a menu. It compares the second written text only with the first, so an item setting that the writer always leaves out, such as a radio group, goes unnoticed. The check on the second form's main menu also holds when that menu is missing altogether.

Make the menu tests fail when an item's name, caption, shortcut, states or order do not survive writing and reading, or when the form or the edit loses its own menu. The reading test should also confirm the radio group its comment promises.

The round-trip test reads `written` into `second` and expects `WriteComponent(second)` to equal `written`. That shows the writer is stable, but not that it is complete. Whatever the writer drops from the first form is already absent from `written`, so `second` never receives it and the second write omits it as well. The two texts then agree because they lack the same thing.

Take a radio item with `GroupIndex` 1 and suppose the writer skips `GroupIndex`. The first form holds 1, `written` does not mention it, and `second` keeps the default, which is 0 in `TMenuItem`. Under the present lines the second text equals the first and the test passes with a 1 turned into a 0. With the new lines the item of `second` is compared with the item of `first`, so 0 meets 1 and the test fails with the item's name in the trace.

The pointer check after it has a similar hole. It expects `second.Menu()` to equal `second.Find<TMainMenu>("MainMenu1")`, and both calls can give null. If the menu did not come back at all, the comparison would be null against null and would succeed. I look the menu up once, assert that it is not null, and only then compare it with `second.Menu()`. The edit's context menu deserves the same treatment, because the lines after the second read never ask whether `PopupMenu()` of the new edit is the new form's own `PopupMenu1`.

For the items I compare object trees and do not search `written` for more fragments. A text search would tie the test to how the writer spells numbers and strings, and it would not say which item a line belongs to. A list of literal expectations for the second form would repeat what the reading test already says about the same description. Comparing with the first form needs neither, and it covers items added to the description later without further work, as long as they use the settings being compared.

The comparison is a small recursive function, `ExpectSameItems`. It asserts that the child counts match before it indexes, since `Items(index)` uses `at` and would otherwise throw on a shorter list. It then compares name, caption, shortcut, checked, radio, group, default and enabled state at each position and descends into the children. Going by position makes a change of order show up as a mismatch of names. The root item itself is not compared, because it only holds the entries. A count mismatch ends the comparison of that one level only, which is harmless because the callers use nothing afterwards that depends on it.

Comparing two forms only means something if the first one is known to be right. The reading test is the place that pins this, and its comment says that both items of the View menu are radio items of group 1. The checks beneath it look at `RadioItem()` of the second item alone and never at `GroupIndex()`. If the reader failed to store the group, both forms would hold 0 and the tree comparison would be satisfied. So I add the missing radio check for the first item and the group check for both.

The test that builds its menu in code has a smaller version of the same gap. After reading the copy it checks the menu's name, that there is one item, and that item's caption, but not the item's name. One call to the same comparison, from the original bar to the copy's menu, closes that and keeps the three existing checks as they are.

These checks should hold with the framework as it stands: `DescribeComponent` and its relatives are documented to omit only values equal to a property's default, and reading leaves omitted properties at that default. I rely on the writer keeping sibling items in their order, which is probably so, since the menus would otherwise change on every save. Only the tests become stricter, and no behaviour of the program changes.

@@ -70,6 +70,26 @@
 }
 )";
 
+// Compares the entries below two items, level by level and in order. Comparing objects shows what
+// comparing two written texts cannot: a setting that the writer leaves out every time.
+void ExpectSameItems(const TMenuItem& expected, const TMenuItem& actual) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TMenuItem& want = *expected.Items(i);
+        const TMenuItem& got = *actual.Items(i);
+        SCOPED_TRACE(want.Name());
+        EXPECT_EQ(got.Name(), want.Name());
+        EXPECT_EQ(got.Caption(), want.Caption());
+        EXPECT_EQ(got.ShortCut(), want.ShortCut());
+        EXPECT_EQ(got.Checked(), want.Checked());
+        EXPECT_EQ(got.RadioItem(), want.RadioItem());
+        EXPECT_EQ(got.GroupIndex(), want.GroupIndex());
+        EXPECT_EQ(got.Default(), want.Default());
+        EXPECT_EQ(got.Enabled(), want.Enabled());
+        ExpectSameItems(want, got);
+    }
+}
+
 // Registers the standard classes before each test. ReadComponent can then create TEdit, TMainMenu,
 // TPopupMenu and TMenuItem from the class names in the text.
 class MenuDescriptions : public testing::Test {
@@ -110,7 +130,10 @@
     // items of group 1.
     EXPECT_FALSE(view.Items(0)->Checked());
     EXPECT_TRUE(view.Items(1)->Checked());
+    EXPECT_TRUE(view.Items(0)->RadioItem());
     EXPECT_TRUE(view.Items(1)->RadioItem());
+    EXPECT_EQ(view.Items(0)->GroupIndex(), 1);
+    EXPECT_EQ(view.Items(1)->GroupIndex(), 1);
     ASSERT_EQ(context->Items().Count(), 1);
     EXPECT_FALSE(context->Items().Items(0)->Enabled());
 
@@ -134,8 +157,22 @@
     TForm second(nullptr);
     ReadComponent(second, written);
     EXPECT_EQ(WriteComponent(second), written);
-    // The second form's Menu must point to its own MainMenu1, not to the first form's.
-    EXPECT_EQ(second.Menu(), second.Find<TMainMenu>("MainMenu1"));
+    // The second form's references must point to its own menus, not to the first form's. The menus
+    // must exist, or two null pointers would pass as equal.
+    auto* bar = second.Find<TMainMenu>("MainMenu1");
+    auto* context = second.Find<TPopupMenu>("PopupMenu1");
+    auto* edit = second.Find<TEdit>("Edit1");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(second.Menu(), bar);
+    EXPECT_EQ(edit->PopupMenu(), context);
+    // Equal texts do not show that the first one was complete, so the items are compared too.
+    auto* firstContext = first.Find<TPopupMenu>("PopupMenu1");
+    ASSERT_NE(first.Menu(), nullptr);
+    ASSERT_NE(firstContext, nullptr);
+    ExpectSameItems(first.Menu()->Items(), bar->Items());
+    ExpectSameItems(firstContext->Items(), context->Items());
 }
 
 // The menu and its item are built in code and given names explicitly. The writer refers to the bar
@@ -158,6 +195,8 @@
     EXPECT_EQ(copy.Menu()->Name(), "Bar");
     ASSERT_EQ(copy.Menu()->Items().Count(), 1);
     EXPECT_EQ(copy.Menu()->Items().Items(0)->Caption(), "&File");
+    // The item's name and states come back as well.
+    ExpectSameItems(bar->Items(), copy.Menu()->Items());
 }
 
 // Each row swaps one reference line of kFormWithMenus for a bad one. The cases are an unknown
